A message queue keeps the storage of its largest backlog for as long as it exists. If a host stalls once while frame notifications pile up, the queue goes on holding room for thousands of messages, even if it only ever has one or two waiting afterwards. A queue that is still being read or waited on should give that memory back after it has stayed mostly unused for a while, including when its reader or callback thread is simply idle. Steady traffic must still not allocate, and message order, timeouts and results must stay as they are.

MessageRing grows and never shrinks. push_back calls Grow when count_ reaches slots_.size(), and Grow starts at 64 slots and doubles from there. Neither pop_front nor clear touches slots_, so the vector stays at the largest size it ever reached. The class comment describes this as intended: the storage grows to the most ever queued and is then reused, so that a steady stream of frame notifications allocates nothing.

That goal is right for steady traffic, but one stall makes the cost permanent. A queue may hold kMaxQueuedMessages, which is 10000, and doubling from 64 reaches 16384 slots before that many fit. A Message is a handle, a 32-bit number and two pointer-sized values, so it takes 32 bytes on a usual 64-bit build. That is 512 KiB for a queue that may never hold more than two messages again. The session code posts both frame and error notifications through this module, so a host that pauses its reader for a while is a realistic way to get there.

The simplest remedy would be to shrink whenever the ring becomes empty. I reject it because a healthy reader empties the queue after nearly every message. A stream that regularly backs up to 100 messages would then allocate again on each backlog, which is exactly what the class comment promises to avoid. The decision has to rest on how much was needed over a stretch of time, not on the fill level at one moment.

So I let the ring remember peak_, the most messages queued during the current period, and period_start_. Once a period of ten seconds is over, Trim compares peak_ with the storage. It halves the wanted size while peak_ is at most a quarter of it, and it stops at kMinSlots, the same 64 slots the ring starts with. Each halving therefore leaves at least twice the room the period needed, so traffic of the same shape does not force the ring to grow straight back.

peak_ also makes the shrink safe. push_back raises it whenever count_ passes it, and a new period starts it at count_, so it is never below the number of messages queued. The chosen size always holds what is waiting. period_start_ needs no special care when the ring grows: if the clock value is old at the first check after a burst, peak_ already contains the burst, so that check keeps the storage and only begins a new period.

Take a queue that receives 10000 messages and is then drained by a polling host. At present slots_.size() is 16384 afterwards and stays so. With the new lines, suppose the first pop finds the old period over. It sees a peak_ of 10000, which is more than 4096, keeps the storage and starts a new period with peak_ at 9999. A poll at least ten seconds later keeps it again but resets peak_ to 0 if the queue is empty by then. After one more quiet period, a check takes the ring down to 64 slots.

A second case shows the intermediate stop. If the same 16384-slot ring sees a peak of 100 during a whole period, the wanted size halves to 256: at 512 the quarter is 128, which still covers 100, but at 256 the quarter is 64, which does not. A ring of 512 slots with a regular peak of 300 is left alone, because 300 is above 128. Under the present lines neither ring would change, and the new lines differ only in the first case.

The check has to run somewhere. Calling it from pop_front covers every message taken, whether by GetMessage or by the dispatcher. Pop also calls it when it is about to answer kEmpty, because a host that polls an idle queue never reaches pop_front. When the ring is at its starting size, Trim returns after one comparison, so for ordinary queues the check does not even read the clock.

That still leaves the most likely situation after a burst: a thread blocked on an empty queue. Today Pop with kInfinite and the dispatcher loop both sit in cv.wait without a limit, so no check would run until the next message arrives. I put the waiting into one member, Wait, which wakes once per period while the ring is oversized and calls Trim. Once the ring is back at its starting size, it waits with no extra wake-ups at all. An idle thread needs at most two such wake-ups as long as the smaller allocation succeeds: one to close the period that contains the burst and one to find a peak of 0.

Finite timeouts go through the same function. Wait computes the deadline up front, and when the deadline comes no later than the next check, it stops checking and waits for the deadline itself. A timeout is therefore neither shortened nor stretched by the trimming. A timeout of 0 still skips waiting entirely, because Pop only calls Wait for values above 0, and kInfinite is above 0 as well. The predicates are unchanged, so destruction or a new message ends the wait as before.

Growing and shrinking are the same operation apart from the size, so I turn Grow into Resize with the slot count as its argument. It copies the messages from head_ onwards in order and sets head_ to 0, which handles a ring that has wrapped around. If the allocation fails it returns false and changes nothing. push_back still reports that failure, while Trim ignores it, because keeping the larger storage is harmless and the next period tries again.

clear should release the vector too, since it resets the ring to empty. It is probably only used when a window is destroyed, and then the queue may outlive the window for as long as a callback or a waiting reader holds it. Swapping with an empty vector leaves slots_.size() at 0, which push_back already handles by starting at kMinSlots.

There are limits I accept. Every check is made by a reader, so a queue that is drained and then never read, polled or waited on keeps its storage until someone comes back to it. A callback that runs for a long time also delays the check until it returns. A background timer would close both cases, but it would need its own thread and locking for a modest gain. A host that has large bursts far apart will also allocate again for each of them, which is the price of giving the memory back.

The storage cannot be observed through the public functions, so a test should pin down the behaviour around it. It should post a few thousand messages, take most of them so that the ring has wrapped, stay quiet past two periods while polling, and check that the remaining messages arrive in posting order with their wparam and lparam intact. A second test should block in GetMessage with a timeout longer than one period after a burst has been drained, and check that it returns kEmpty no earlier than asked. A third should do the same with a registered callback and check that a message posted after the idle time still reaches it. These tests are slow at ten seconds per period, so they probably belong outside the quick run.

@@ -15,38 +15,76 @@
 namespace vimbra::platform {
 namespace {
 
-// Messages in posting order, in storage that grows to the most ever queued
-// and is then reused: a steady stream of frame notifications allocates
-// nothing.
+using SteadyClock = std::chrono::steady_clock;
+
+// Slots a ring starts with and never shrinks below.
+constexpr size_t kMinSlots = 64;
+
+// How long the use of a ring is observed before storage is given back.
+constexpr std::chrono::seconds kTrimPeriod{10};
+
+// Messages in posting order, in storage that grows with the backlog and is
+// then reused: a steady stream of frame notifications allocates nothing.
+// Storage that a burst left behind is given back by Trim once a whole period
+// has passed in which no more than a quarter of it was needed.
 class MessageRing {
   public:
     bool empty() const { return count_ == 0; }
     size_t size() const { return count_; }
     // False when the storage cannot grow.
     bool push_back(const Message& m) {
-        if (count_ == slots_.size() && !Grow()) return false;
+        if (count_ == slots_.size() &&
+            !Resize(slots_.empty() ? kMinSlots : slots_.size() * 2)) {
+            return false;
+        }
         slots_[(head_ + count_) % slots_.size()] = m;
         ++count_;
+        if (count_ > peak_) peak_ = count_;
         return true;
     }
     Message pop_front() {
         const Message m = slots_[head_];
         head_ = (head_ + 1) % slots_.size();
         --count_;
+        Trim();
         return m;
     }
-    void clear() { head_ = count_ = 0; }
+    // Drops the messages and their storage.
+    void clear() {
+        std::vector<Message>().swap(slots_);
+        head_ = count_ = peak_ = 0;
+    }
+    // True while there is storage that Trim may give back.
+    bool oversized() const { return slots_.size() > kMinSlots; }
+    // At the end of a period, halves the storage for as long as a quarter of
+    // it would have held the period's largest backlog, then starts the next
+    // period. Does nothing while a period is still running.
+    void Trim() {
+        if (!oversized()) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now - period_start_ < kTrimPeriod) return;
+        size_t wanted = slots_.size();
+        while (wanted > kMinSlots && peak_ <= wanted / 4) wanted /= 2;
+        // Without memory for the smaller copy the storage stays as it is and
+        // the next period tries again.
+        if (wanted != slots_.size()) Resize(wanted);
+        period_start_ = now;
+        peak_ = count_;
+    }
 
   private:
-    bool Grow() {
-        std::vector<Message> bigger;
+    // Moves the messages to storage of `slot_count` slots, which must be
+    // enough for those queued. False, with nothing changed, when that storage
+    // cannot be allocated.
+    bool Resize(size_t slot_count) {
+        std::vector<Message> moved;
         try {
-            bigger.resize(slots_.empty() ? 64 : slots_.size() * 2);
+            moved.resize(slot_count);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        for (size_t i = 0; i < count_; ++i) bigger[i] = slots_[(head_ + i) % slots_.size()];
-        slots_.swap(bigger);
+        for (size_t i = 0; i < count_; ++i) moved[i] = slots_[(head_ + i) % slots_.size()];
+        slots_.swap(moved);
         head_ = 0;
         return true;
     }
@@ -54,6 +92,8 @@
     std::vector<Message> slots_;
     size_t head_ = 0;
     size_t count_ = 0;
+    size_t peak_ = 0;  // most messages queued in the current period
+    SteadyClock::time_point period_start_{};
 };
 
 // One message queue: a window's or a thread's.
@@ -83,15 +123,34 @@
     GetResult Pop(Message* out, uint32_t timeout_ms) {
         std::unique_lock<std::mutex> lock(mutex);
         auto ready = [this] { return destroyed || !messages.empty(); };
-        if (timeout_ms == kInfinite) {
-            cv.wait(lock, ready);
-        } else if (timeout_ms > 0) {
-            cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
-        }
+        if (timeout_ms > 0) Wait(lock, timeout_ms, ready);
         if (destroyed) return GetResult::kNoWindow;
-        if (messages.empty()) return GetResult::kEmpty;
+        if (messages.empty()) {
+            messages.Trim();  // a host that only polls takes no message
+            return GetResult::kEmpty;
+        }
         *out = messages.pop_front();
         return GetResult::kMessage;
+    }
+
+    // Waits until `ready` holds or `timeout_ms` has passed (kInfinite: no
+    // limit). While the ring holds more storage than it starts with, wakes
+    // once per period to give back what is no longer needed.
+    template <typename Ready>
+    void Wait(std::unique_lock<std::mutex>& lock, uint32_t timeout_ms, Ready ready) {
+        const bool limited = timeout_ms != kInfinite;
+        const SteadyClock::time_point deadline =
+            SteadyClock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0);
+        while (messages.oversized()) {
+            const SteadyClock::time_point check = SteadyClock::now() + kTrimPeriod;
+            if (limited && deadline <= check) break;
+            if (cv.wait_until(lock, check, ready)) return;
+            messages.Trim();
+        }
+        if (limited)
+            cv.wait_until(lock, deadline, ready);
+        else
+            cv.wait(lock, ready);
     }
 
     // Body of the dispatcher thread: hands queued messages to the callback of
@@ -105,7 +164,7 @@
         if (destroyed || callback_generation != generation) return;
         dispatching = true;
         for (;;) {
-            cv.wait(lock, [&] {
+            Wait(lock, kInfinite, [&] {
                 return destroyed || callback_generation != generation || !messages.empty();
             });
             if (destroyed || callback_generation != generation) break;
